A subscription whose selection throws while a published record is being delivered leaves its client without any word. The exception passes out of the subscriber into the live-update bus, nothing is logged at that point, and the client goes on waiting as if no record had been published. Queries and mutations sent over the same socket already answer an exception with an "Internal error" message and a log entry. Subscriptions should do likewise: log the failure, send the client that error, end that one subscription, and leave the bus free to serve its other subscribers.

BusSubscriber::deliver calls engine_->execute_event for each record and passes the resulting body to sink_->next. It handles two outcomes: an empty response, for which it returns true so that the subscription goes on, and a response, for which it returns whatever next reports. It has no answer for a third outcome, an exception. The closure that start puts on the workers for a query or mutation does have one: it catches, logs graphql.operation_threw and sends a list with the message "Internal error" through the sink. Both paths run resolvers through the same engine, so what can throw in one can probably throw in the other.

An exception from deliver goes to the caller, which is the bus. By default the bus delivers on its own dispatch thread, and in its other mode publish delivers on the publisher's thread before it returns. In the second mode the exception can surface in a write that has nothing to do with this subscriber. In the first it ends the process unless the bus catches it, and whether it does still has to be checked. Even if it does, the bus knows only Subscriber and has no sink, so it cannot tell the client. The subscriber is the right place for the handling.

Take a subTask subscription and a published record {"id":"t1"}, where the resolver throws std::runtime_error("database is locked"). Under the present lines the exception leaves deliver, and the sink receives neither next nor error. Under the new lines deliver logs graphql.operation_threw with "database is locked", the sink receives [{"message":"Internal error"}], and deliver returns false, so the bus drops this subscriber. The text of the exception goes to the log only, as it does for a query.

A second record, one that the subscription's root resolver skips for this viewer, shows what must not change. execute_event returns an empty optional and deliver returns true, both now and afterwards. The existing comment explains why: an unrelated event must not end a subscription. An exception is a different case, because the selection has failed and it is not known whether the viewer should have received the record.

I considered logging the exception and returning true. That keeps the subscription open, but the client misses a record without knowing it and may show stale data from then on. Sending a next payload that holds only errors would tell the client, yet it would make subscriptions treat an exception differently from queries on the same socket. SubscriptionSink::error is documented as ending the subscription, so I call it and return false, which tells the bus that the subscriber is gone for good. The cost is that a passing failure ends the subscription, and the client has to subscribe again to get further records.

Both paths need the same log entry and the same message, and the worker closure already spells them out twice, once for std::exception and once for anything else. I move that into one function, fail_operation, which is called from a catch block and rethrows the current exception to find out what it is. The closure then needs a single catch (...), and its log event, message and order stay as they are. The comment there speaks of handlers in the plural, so it has to be reworded. The opening comment says that a subscription stays until its handle is destroyed, which also needs correcting.

I keep sink_->next inside the try block as well, as the worker closure does with its own call to next. If next throws, the client gets the error message where that is still possible. An exception from error itself would still escape, exactly as it does on the worker path today. Returning false while the handle still exists is not a new situation, since deliver already returns false when next reports that the connection is gone.

A test should register a subscription resolver that throws, use a bus that delivers on the publisher, and add a second, healthy subscriber to the same topic. Publishing one record should not throw, the failing sink should hold exactly one error and no next, the healthy sink should hold its result, and subscriber_count should fall from 2 to 1. A resolver that throws something other than a std::exception deserves a case too, as does a skipped record that leaves the subscription in place. For the worker path, a throwing query should still produce the same single error and no complete.

@@ -3,8 +3,9 @@
  * Both paths parse, prepare and apply the same limit on authentication fields before anything
  * executes. HTTP then executes and adds cookies and any throttle status to the answer; the socket
  * path queues queries and mutations on the worker pool, while a subscription joins the bus under
- * its root field's name and stays until its handle is destroyed. A mutex-guarded counter of queued
- * work lets shutdown wait for the pool to drain.
+ * its root field's name and stays until its handle is destroyed, its sink reports the connection
+ * gone, or running it on a record throws. A mutex-guarded counter of queued work lets shutdown
+ * wait for the pool to drain.
  */
 #include "app/graphql_service.h"
 
@@ -39,6 +40,19 @@
     return R"([{"message":"Internal error"}])";
 }
 
+// Ends a socket operation that threw. Call it from a catch block only: it rethrows the exception
+// being handled to learn what it is. The details go to the log; the client gets a general message.
+void fail_operation(ws::SubscriptionSink& sink) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::error("graphql.operation_threw", {{"error", e.what()}});
+    } catch (...) {
+        log::error("graphql.operation_threw", {{"error", "unknown"}});
+    }
+    sink.error(R"([{"message":"Internal error"}])");
+}
+
 // One subscription on the bus: runs its selection on each published record for its viewer.
 class BusSubscriber final : public live::Subscriber {
 public:
@@ -50,12 +64,19 @@
 
     // The return value tells the bus whether to go on delivering. A record that yields no response
     // must therefore still return true, or one unrelated event would end the subscription.
+    // An exception does end it, with an error message: a client left waiting would not know that
+    // it had missed a record. It is handled here because the bus has no sink to report it to.
     bool deliver(const nlohmann::json& record) override {
-        auto response = engine_->execute_event(operation_, record, context_);
-        if (!response) {
-            return true;  // not for this viewer, or not matching its variables
+        try {
+            auto response = engine_->execute_event(operation_, record, context_);
+            if (!response) {
+                return true;  // not for this viewer, or not matching its variables
+            }
+            return sink_->next(std::move(response->body));
+        } catch (...) {
+            fail_operation(*sink_);
+            return false;
         }
-        return sink_->next(std::move(response->body));
     }
 
 private:
@@ -348,16 +369,12 @@
             try {
                 auto response = engine_->execute(operation, context);
                 // A single result followed by complete is how the protocol ends a query or
-                // mutation. An error message ends the operation by itself, so the handlers below
-                // send no complete.
+                // mutation. An error message ends the operation by itself, so the handler below
+                // sends no complete.
                 sink->next(std::move(response.body));
                 sink->complete();
-            } catch (const std::exception& e) {
-                log::error("graphql.operation_threw", {{"error", e.what()}});
-                sink->error(R"([{"message":"Internal error"}])");
             } catch (...) {
-                log::error("graphql.operation_threw", {{"error", "unknown"}});
-                sink->error(R"([{"message":"Internal error"}])");
+                fail_operation(*sink);
             }
         });
         return nullptr;
